The profile benchmarks time their warm reads only in a section of 1,000 entries. The figures therefore cannot say which part of a read's cost is fixed and which grows with the section, nor whether the profile calls keep pace with the store's own read at other sizes. Please also measure the string read, the integer read and the store's read in sections of 10, 100 and 10,000 entries. The existing 1,000-entry benchmarks must keep their names and workload. The string and integer reads should report an error, instead of a timing, when their set-up read does not find the key.

WarmFile writes a section "Bench" with a fixed count of 1,000 entries, and the string, integer and anchor benchmarks each read "key500" from it. The comment at the top says that the profile calls should cost about as much as RetrieveStr. With one section size, that claim is only tested at one point. If a profile call adds a constant overhead, or if it scans the section once more than the store does, the result is a single difference between two numbers, and nothing tells the two causes apart.

Measuring at several sizes separates them. A fixed overhead stays about the same at 10 and at 10,000 entries, while an extra scan grows with the count. I choose 10, 100 and 10,000 because the existing benchmarks already supply the 1,000-entry point, so together the results cover four powers of ten without timing any size twice.

The obvious route is to put arguments on BM_ProfileString, BM_ProfileInt and BM_ProfileAnchorRetrieveStr themselves. The benchmark library appends arguments to the reported name, so that would rename all three. The comment in bench/loop.h says that bench/syscalls.sh counts benchmarks of this kind, and it probably selects them by name. I therefore leave the three names alone and register separate benchmarks beside them. Their names start with BM_ProfileEntries, so none of them begins with the full name of an existing benchmark, and a filter on an old name does not pick up a new one by accident. I still want to check how that script filters.

Copying each read loop for the new sizes would work, but two copies can drift apart, and then the 1,000-entry point would no longer be comparable with the others. Instead, each measurement becomes one function that takes the entry count: ReadString, ReadInt and ReadAnchor. The existing benchmarks pass kEntries, which is 1000, and the new ones pass state.range(0). Both therefore run exactly the same set-up and the same timed loop.

The key has to follow the size. "key500" does not exist in a section of 10 or 100 entries, and in one of 10,000 it sits near the top, so a reader that stops at the match would do far less than half a scan. WarmFile therefore works out the key halfway down: entries / 2 gives key5 for 10 entries, key50 for 100 and key5000 for 10,000. For 1,000 entries it gives key500, exactly what is read today. The file spells the names with a capital K and the reads use a small one, and I keep that, so the new sizes exercise the same case-insensitive match. The text is built once in the constructor and handed out as a pointer, so the timed loop composes no string.

The set-up reads need attention too. The anchor already stops with "set-up read failed" when its first read fails, but the string and integer benchmarks ignore the result of theirs. If the file cannot be written, for example, CISGetPrivateProfileString returns 0 with the empty default, CISGetPrivateProfileInt returns 7, and both go on to time reads that find nothing. That matters more once the sizes vary, because a key that does not match its section would look like a surprisingly cheap read. I give both the check that the anchor has, with the same message.

The conditions follow from the stored text. Every entry holds 0a0b0c0d, so a successful string read returns 8 and a return of 0 means that the default came back. The integer read decodes those bytes least significant first to 0x0d0c0b0a, which is 218893066, so a result of 7 can only be the default. For the 1,000-entry section neither condition triggers when the file is sound, so those benchmarks time the same reads as now.

The loop length must keep working as well. With CSLIB_BENCH_LOOP set, FixedLoop gives each benchmark an exact iteration count. EntryCounts sets the three sizes and then calls FixedLoop on the same registration, so the new benchmarks honour the variable in the same way. The argument is labelled "entries", which makes the reported names readable. The price is run time: every invocation builds its file again and sleeps for 100 milliseconds in Settle. The 10,000-entry file is only about 170 kilobytes, so I accept that.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The three old names should still appear without a size in them, nine new results should appear with 10, 100 and 10000, and none should report a set-up error. Reading a key from a section of 10,000 entries is the largest of three cases that these benchmarks do not exercise today. If the store refused a file of that size, the set-up checks would report it.

@@ -1,6 +1,8 @@
 // Cost of the profile functions on a warm file: CISGetPrivateProfileString and
 // CISGetPrivateProfileInt of one key in a 1,000-entry section, beside the store's own
 // RetrieveStr of the same key in the same file, which they should cost about as much as.
+// The ProfileEntries benchmarks make the same three reads in sections of 10, 100 and
+// 10,000 entries, to tell the fixed part of the cost from the part that grows.
 #include <benchmark/benchmark.h>
 #include <cslib.h>
 
@@ -15,22 +17,32 @@
 namespace {
 
 constexpr const char* kFile = "QZFMRC15.INI";
+constexpr long kEntries = 1000;  // the section size of the benchmarks without an argument
 
-// Section "Bench" of 1,000 entries of hex text, read once (which records the key in
+// Section "Bench" of `entries` entries of hex text, read once (which records the key in
 // the section map) and left to age past the timestamp tick, so the reads are warm.
 class WarmFile {
  public:
-  WarmFile() {
+  explicit WarmFile(long entries) : middle_key_("key" + std::to_string(entries / 2)) {
     std::ofstream db(windir_.path() + "/" + kFile, std::ios::binary);
     db << "[Other]\nx=1\n[Bench]\n";
-    for (int i = 0; i < 1000; ++i) db << "Key" << i << "=0a0b0c0d\n";
+    for (long i = 0; i < entries; ++i) db << "Key" << i << "=0a0b0c0d\n";
     db << "[Last]\ny=2\n";
   }
+  // The key halfway down the section, in another case than the file's.
+  const char* MiddleKey() const { return middle_key_.c_str(); }
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
  private:
   ScratchWindir windir_;
+  std::string middle_key_;
 };
+
+// The section sizes of the ProfileEntries benchmarks, at FixedLoop's loop length.
+void EntryCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("entries")->Arg(10)->Arg(100)->Arg(10000);
+  FixedLoop(b);
+}
 
 // A read from a file that does not exist (settings not written yet); the first read
 // records the key in the section map.
@@ -45,40 +57,58 @@
 }
 BENCHMARK(BM_ProfileStringNoFile)->Apply(FixedLoop);
 
-void BM_ProfileString(benchmark::State& state) {
-  WarmFile file;
+void ReadString(benchmark::State& state, long entries) {
+  WarmFile file(entries);
+  const char* key = file.MiddleKey();
   char buffer[64];
-  CISGetPrivateProfileString("Bench", "key500", "", buffer, sizeof buffer, kFile);
-  file.Settle();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CISGetPrivateProfileString("Bench", "key500", "", buffer, sizeof buffer, kFile));
-}
-BENCHMARK(BM_ProfileString)->Apply(FixedLoop);
-
-void BM_ProfileInt(benchmark::State& state) {
-  WarmFile file;
-  CISGetPrivateProfileInt("Bench", "key500", 7, kFile);
-  file.Settle();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CISGetPrivateProfileInt("Bench", "key500", 7, kFile));
-}
-BENCHMARK(BM_ProfileInt)->Apply(FixedLoop);
-
-// The anchor: the store's own read of the same key in the same file.
-void BM_ProfileAnchorRetrieveStr(benchmark::State& state) {
-  WarmFile file;
-  CISErr result;
-  CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
-  char buffer[64];
-  if (store.RetrieveStr("key500", buffer, sizeof buffer) != CISOk) {
+  if (CISGetPrivateProfileString("Bench", key, "", buffer, sizeof buffer, kFile) == 0) {
     state.SkipWithError("set-up read failed");
     return;
   }
   file.Settle();
-  for (auto _ : state) benchmark::DoNotOptimize(store.RetrieveStr("key500", buffer, sizeof buffer));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        CISGetPrivateProfileString("Bench", key, "", buffer, sizeof buffer, kFile));
 }
+void BM_ProfileString(benchmark::State& state) { ReadString(state, kEntries); }
+BENCHMARK(BM_ProfileString)->Apply(FixedLoop);
+void BM_ProfileEntriesString(benchmark::State& state) { ReadString(state, state.range(0)); }
+BENCHMARK(BM_ProfileEntriesString)->Apply(EntryCounts);
+
+void ReadInt(benchmark::State& state, long entries) {
+  WarmFile file(entries);
+  const char* key = file.MiddleKey();
+  if (CISGetPrivateProfileInt("Bench", key, 7, kFile) == 7) {
+    state.SkipWithError("set-up read failed");
+    return;
+  }
+  file.Settle();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CISGetPrivateProfileInt("Bench", key, 7, kFile));
+}
+void BM_ProfileInt(benchmark::State& state) { ReadInt(state, kEntries); }
+BENCHMARK(BM_ProfileInt)->Apply(FixedLoop);
+void BM_ProfileEntriesInt(benchmark::State& state) { ReadInt(state, state.range(0)); }
+BENCHMARK(BM_ProfileEntriesInt)->Apply(EntryCounts);
+
+// The anchor: the store's own read of the same key in the same file.
+void ReadAnchor(benchmark::State& state, long entries) {
+  WarmFile file(entries);
+  const char* key = file.MiddleKey();
+  CISErr result;
+  CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
+  char buffer[64];
+  if (store.RetrieveStr(key, buffer, sizeof buffer) != CISOk) {
+    state.SkipWithError("set-up read failed");
+    return;
+  }
+  file.Settle();
+  for (auto _ : state) benchmark::DoNotOptimize(store.RetrieveStr(key, buffer, sizeof buffer));
+}
+void BM_ProfileAnchorRetrieveStr(benchmark::State& state) { ReadAnchor(state, kEntries); }
 BENCHMARK(BM_ProfileAnchorRetrieveStr)->Apply(FixedLoop);
+void BM_ProfileEntriesAnchor(benchmark::State& state) { ReadAnchor(state, state.range(0)); }
+BENCHMARK(BM_ProfileEntriesAnchor)->Apply(EntryCounts);
 
 }  // namespace
 
